The capacity benchmark can measure the wrong input. With a sound server running, or with SONVEL_BACKEND or SONVEL_INPUT set, the layer may record the user's own source at real-time pace. Capacity must come from the unpaced ramp source whatever the user's environment holds.

`capacity` writes an ALSA configuration whose `pcm.!default` is the file plugin, sets ALSA_CONFIG_PATH to it and drops ALSA's cached configuration. That redirects ALSA only. The wave-input layer does not necessarily go to ALSA: with SONVEL_BACKEND unset, `waveInOpen` first asks a sound server over its own protocol, and it takes ALSA only when none answers. SONVEL_INPUT can also name a different source or PCM. So the configuration just written may never be used.

Take a desktop with a sound server running and neither variable set. Under the present lines the open succeeds on the server's default source, probably a microphone. With 256-frame buffers at 44100 Hz, that source yields about 172 buffers per second, which is simply real time, and the benchmark would present it as the layer's capacity. With SONVEL_BACKEND set to "alsa" and SONVEL_INPUT naming a hardware PCM, the layer looks for that PCM instead of `default`. Under the new lines both cases open `pcm.!default` from the private configuration and read the ramp file as fast as it is delivered.

I force SONVEL_BACKEND to "alsa" and unset SONVEL_INPUT alongside ALSA_CONFIG_PATH. Pointing PULSE_SERVER at a dead socket would stop the default lookup from finding a server, but a user's SONVEL_BACKEND of "pulse" would then make the open fail, and SONVEL_INPUT would still apply. The layer's own switch states the intent directly. I put the three variables in one small helper, `point_layer_at`, so that the reason they belong together is written next to them.

The variables have to be set before the `LayerRun` opens the device, because the layer chooses its route at open and keeps it for the device's life. The environment stays changed afterwards, as ALSA_CONFIG_PATH already does, so the comment on `capacity` now says so. A check should run the capacity part with a server answering, and again with SONVEL_INPUT naming a PCM that does not exist; both should record from the ramp.

@@ -66,8 +66,20 @@
   }
 };
 
+// Points the layer's next open in this process at the `default` PCM of the ALSA
+// configuration `conf`, whatever the user's environment says.  Left alone, the layer asks a
+// sound server before it turns to ALSA, and would record the user's own source at real-time
+// pace; SONVEL_INPUT could name yet another input.
+void point_layer_at(const std::string &conf) {
+  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+  setenv("SONVEL_BACKEND", "alsa", 1);
+  unsetenv("SONVEL_INPUT");
+  snd_config_update_free_global();
+}
+
 // Buffers per second through the layer from an unpaced source: ALSA's file plugin reading
-// a ramp file over the null device, which delivers as fast as it is read.
+// a ramp file over the null device, which delivers as fast as it is read.  Leaves this
+// process's environment pointed at that source.
 double capacity(size_t buffers, const std::string &dir) {
   const std::string raw = dir + "/ramp.raw", conf = dir + "/unpaced.conf";
   {
@@ -86,8 +98,7 @@
         << "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" infile \"" << raw
         << "\" format \"raw\" }\n";
   }
-  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-  snd_config_update_free_global();
+  point_layer_at(conf);
   LayerRun run;
   const int64_t t0 = now_ns();
   run.enough = buffers;
